The device manager must ask its listener about the same operation it is about to call. The present tests cannot tell whether it does, because their listeners answer either everything or nothing. A manager that asks about one operation and then calls another passes them.

Extend the tests to listeners that answer only some operations. Cover the four forwarded notifications and the begin and end loading calls, a listener that changes its answer between notifications, and one that relies on the delegate's default answer. Existing checks stay as they are.

The listener contract of KVDeviceListenDelegate is per operation: each call is optional, the listener says which ones it answers, and the manager is to call no other. The forward test checks this with two extremes. Its comment describes a silent listener that answers nothing and a second one that answers, and RecordingListener gives one fixed answer whatever operation it is asked about.

That leaves a hole exactly where a slip is most likely. Each forwarding handler has to name an operation for the question and then make a matching call, and those are two separate mentions of nearly the same thing. A copied handler in which only one of the two is corrected still compiles and still looks right at a glance.

Take KVFramework_CacheInfoDidChangedNotifi, whose row expects Operation::cacheInfoDidChanged. Suppose the manager asks about USBBackupInfoChanged and then calls cacheInfoDidChanged. The silent listener says no to USBBackupInfoChanged, so nothing is recorded, as the test wants. The answering listener says yes to it, so the cache call arrives, as the test also wants. The mistake goes through both halves unseen.

With a listener that answers everything except cacheInfoDidChanged, the same mistake shows. It says yes to USBBackupInfoChanged, the manager calls cacheInfoDidChanged, and the record holds one call where it must be empty. With a listener that answers only cacheInfoDidChanged, the wrong question gets a no, so the record is empty where exactly one call is expected. A correct manager gives zero calls in the first case and one in the second.

I want both halves, because they catch different outcomes for a real listener. The first is a call it never agreed to, and the second is a call it asked for and never gets. Both check the complete record rather than a list filtered by operation, so a call to some unrelated operation fails as well.

For the double I derive SelectiveListener from RecordingListener and override respondsToOperation with a function that decides per operation. The base keeps doing the recording, including the thread of each call, so I do not repeat that. Giving RecordingListener itself a richer constructor would also work, but it is shared support code, and this need belongs to these tests alone.

A function as the choice is simpler than a stored set of operations. The two shapes I need are an equality and an inequality against one operation, and the only and allBut factories say that directly. A set for "all but one" would need a list of the whole enumeration, which would have to be kept in step with the delegate.

The choice also has to be replaceable, because a listener may change its mind. The manager's header describes the listener being called when one is set and answers the operation, which I read as a question put at each delivery. So one listener refuses at first, then accepts, then refuses again, and receives objects carrying 1, 2 and 3. Only the object with 2 may be recorded. A manager that remembered the first answer would record none, and one that asked only until it got a yes would record two.

I leave the choice without a lock. It is replaced on the test's own thread, between posts that deliver before they return. In the loading test it is fixed before the worker thread starts. The comment on the class states that condition, so nobody swaps the choice during a delivery without noticing.

SelectiveListener overrides the question, so it never exercises the delegate's own answer, which is based on the operations named at construction. A small NamingListener covers that path. It names cacheInfoDidChanged and updatingFWProgress, overrides all four forwarded calls and leaves respondsToOperation alone. After the four notifications are posted in turn, it must have heard exactly those two, in that order. This also shows one listener being told apart across several notifications, which the per-row tests do not do.

The loading calls need different care, because they are queued for the main thread. A call that must not arrive cannot be waited for, and a fixed pause would be slow and still uncertain. The neighbouring test states that the calls reach the listener in order, so I make the unanswered call first and the answered one second. Once the answered call has arrived, a wrongly delivered first call would already be in the record.

That means the worker calls notificationEndLoad before notificationBegainLoad when only the beginning is answered, and the usual order when only the end is. I pass true and true to notificationEndLoad, because the neighbouring test already relies on that combination being reported. A fresh TestDeviceProManager per round keeps one round from influencing the other. I assume that an end without a beginning before it does not suppress the beginning that follows, which is probably so, since nothing suggests the two calls are paired.

I keep this to the four rows of the forward table and the two loading calls. These can be triggered directly, by a post or by a public call, so the expected result follows from the contract. The reconnect and network-change operations depend on token failures or reachability and would need a different setup, so they do not belong in this change.

Nothing in the existing tests has to move. Two of the new cases use the same parameter rows, so a notification added to that table later gets the selective checks without further work. The comment above the forward test gains a pointer to them, because it now describes only part of how the question is checked, and the opening comment of the file mentions listeners that answer only in part. I expect the manager to pass as it stands, since every expectation restates what the delegate and the manager's header promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the device manager against simulated engines: creation and teardown, tunnel lookup,
- * sub-managers made on demand, gateway logging and the path from notifications to a listener.
+ * sub-managers made on demand, gateway logging and the path from notifications to a listener,
+ * which may answer all, some or none of the operations.
  * Tests act on a fresh manager, then read what the simulated tunnel and peer engines, the log or a
  * recording listener noted. Calls expected on the posting thread are checked straight after the
  * post or the join. Those expected on the main thread have to be waited for, because the worker
@@ -15,11 +16,59 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace kv::test;
 using Tunnel = kv::sim::SimTutkEngine::Tunnel;
 using Operation = KVDeviceListenDelegate::Operation;
+
+// Records like its base but answers by a choice made for each operation, so a manager that asks
+// about one operation and then calls another is found out. The choice is replaced only while no
+// notification is under way, so it needs no lock.
+class SelectiveListener : public RecordingListener
+{
+public:
+    using Choice = std::function<bool(Operation)>;
+
+    explicit SelectiveListener(Choice choice) : RecordingListener(true), m_choice(std::move(choice)) {}
+
+    static std::shared_ptr<SelectiveListener> only(Operation operation)
+    {
+        return std::make_shared<SelectiveListener>([operation](Operation asked) { return asked == operation; });
+    }
+    static std::shared_ptr<SelectiveListener> allBut(Operation operation)
+    {
+        return std::make_shared<SelectiveListener>([operation](Operation asked) { return asked != operation; });
+    }
+
+    void setChoice(Choice choice) { m_choice = std::move(choice); }
+    bool respondsToOperation(Operation operation) const override { return m_choice(operation); }
+
+private:
+    Choice m_choice;
+};
+
+// Names two operations at construction and leaves the question to the delegate's default answer.
+// It takes all four forwarded calls, so one it did not name would be noted too.
+class NamingListener : public KVDeviceListenDelegate
+{
+public:
+    NamingListener() : KVDeviceListenDelegate{Operation::cacheInfoDidChanged, Operation::updatingFWProgress} {}
+
+    void cacheInfoDidChanged(KVDeviceManager *, const QVariant &) override { m_heard.append(Operation::cacheInfoDidChanged); }
+    void USBBackupInfoChanged(KVDeviceManager *, const QVariant &) override { m_heard.append(Operation::USBBackupInfoChanged); }
+    void updatingTaskProgress(KVDeviceManager *, const QVariant &) override { m_heard.append(Operation::updatingTaskProgress); }
+    void updatingFWProgress(KVDeviceManager *, const QVariant &) override { m_heard.append(Operation::updatingFWProgress); }
+
+    QList<Operation> heard() const { return m_heard; }
+
+private:
+    QList<Operation> m_heard;
+};
 
 // Two managers are built one after the other, each in its own scope, so the calls of the first are
 // finished and cleared before the second is counted. The page store must be opened and closed on
@@ -289,6 +338,7 @@
 };
 
 // The silent listener declares that it answers nothing, so the manager must ask before calling.
+// Whether it asks about the right operation is checked with the selective listeners further down.
 // The second one answers and must get whatever object was posted, unchecked and unconverted.
 TEST_P(DeviceManagerForwardTest, PassesTheObjectOnThePostingThreadToAListenerThatAnswers)
 {
@@ -325,12 +375,66 @@
     EXPECT_EQ(manager.delegate(), nullptr);
 }
 
+// A question about the wrong operation gets a yes from the first listener and a no from the second,
+// so either the forbidden call arrives or the wanted one is missing.
+TEST_P(DeviceManagerForwardTest, AsksAboutTheVeryOperationItCalls)
+{
+    const ForwardCase &row = GetParam();
+    const QString name = QString::fromLatin1(row.name);
+    TestDeviceManager manager;
+
+    auto others = SelectiveListener::allBut(row.operation);
+    manager.setDelegate(others);
+    kv::NotificationCenter::defaultCenter().post(name, QVariantMap{{QStringLiteral("k"), 1}});
+    EXPECT_TRUE(others->calls().isEmpty()) << "the one operation it does not answer";
+
+    auto single = SelectiveListener::only(row.operation);
+    manager.setDelegate(single);
+    kv::NotificationCenter::defaultCenter().post(name, QVariantMap{{QStringLiteral("k"), 2}});
+    const auto calls = single->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].operation, row.operation);
+    EXPECT_EQ(calls[0].object.toMap().value(QStringLiteral("k")).toInt(), 2);
+}
+
+// The same listener refuses, accepts and refuses again. An answer remembered by the manager would
+// lose the second notification or let the third one through.
+TEST_P(DeviceManagerForwardTest, AsksTheListenerAgainForEachNotification)
+{
+    const ForwardCase &row = GetParam();
+    const auto post = [&](int value) {
+        kv::NotificationCenter::defaultCenter().post(QString::fromLatin1(row.name), QVariantMap{{QStringLiteral("k"), value}});
+    };
+    TestDeviceManager manager;
+    auto listener = SelectiveListener::allBut(row.operation);
+    manager.setDelegate(listener);
+    post(1);
+    listener->setChoice([](Operation) { return true; });
+    post(2);
+    listener->setChoice([](Operation) { return false; });
+    post(3);
+    const auto calls = listener->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].object.toMap().value(QStringLiteral("k")).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notifications, DeviceManagerForwardTest,
                          ::testing::Values(ForwardCase{"KVFramework_CacheInfoDidChangedNotifi", Operation::cacheInfoDidChanged},
                                            ForwardCase{"KVFramework_USB_BackupStateChangedNotifi", Operation::USBBackupInfoChanged},
                                            ForwardCase{"KVFramework_UpdatingTaskProgressNotifi", Operation::updatingTaskProgress},
                                            ForwardCase{"KVFramework_Updating_FW_ProgressNotifi", Operation::updatingFWProgress}),
                          [](const auto &info) { return std::to_string(info.index); });
+
+TEST_F(DeviceManagerTest, AListenerHearsJustTheOperationsItNamedAtConstruction)
+{
+    TestDeviceManager manager;
+    auto listener = std::make_shared<NamingListener>();
+    manager.setDelegate(listener);
+    for (const char *name : {"KVFramework_CacheInfoDidChangedNotifi", "KVFramework_USB_BackupStateChangedNotifi",
+                             "KVFramework_UpdatingTaskProgressNotifi", "KVFramework_Updating_FW_ProgressNotifi"})
+        kv::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), QVariantMap{});
+    EXPECT_EQ(listener->heard(), (QList<Operation>{Operation::cacheInfoDidChanged, Operation::updatingFWProgress}));
+}
 
 // The calls come from a worker thread, yet the listener must hear them on the main thread and in
 // order.
@@ -354,6 +458,31 @@
     EXPECT_TRUE(calls[0].onMainThread && calls[1].onMainThread);
 }
 
+// A call that must not come cannot be waited for. The one the listener does not answer is therefore
+// made first: the calls arrive in order, so it would be there once the answered one is.
+TEST_F(DeviceManagerTest, EachLoadingCallIsMadeOnlyToAListenerThatAnswersIt)
+{
+    for (const Operation answered : {Operation::deviceManagerBegainLoading, Operation::deviceManagerEndLoading}) {
+        SCOPED_TRACE(testing::Message() << "answered operation " << quint32(answered));
+        TestDeviceProManager manager;
+        auto listener = SelectiveListener::only(answered);
+        manager.setDelegate(listener);
+        std::thread([&] {
+            if (answered == Operation::deviceManagerBegainLoading) {
+                manager.notificationEndLoad(true, true);
+                manager.notificationBegainLoad();
+            } else {
+                manager.notificationBegainLoad();
+                manager.notificationEndLoad(true, true);
+            }
+        }).join();
+        ASSERT_TRUE(waitUntil([&] { return !listener->calls(answered).isEmpty(); }));
+        const auto calls = listener->calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].onMainThread);
+    }
+}
+
 TEST_F(DeviceManagerTest, ScanStatusReachesTheStatusBlockOnTheMainThread)
 {
     TestDeviceManager manager;
